When locking a virtual tuple's records fails partway, the failure can damage work that has nothing to do with it. If the tuple's top record was already locked and changed, a one-to-one detail that cannot be locked cancels that record and the user's changes are lost. Masters locked on the way stay locked. A record that enters editing but cannot be read leaves a pending edit behind an unlocked link. A failed lock should give back the locks it took itself, leave earlier locks and their changes alone, and keep no unread edit pending.

Locking a virtual tuple takes two passes in FMlockRecordTree. The first calls FMlockRecords with depth -1, which climbs through node->master and locks from the outermost master down to the top link t. The second calls it with depth 1, which goes down through the oneToOne lists. Either pass can stop in the middle, and what I care about is the state the model is left in when that happens.

Today the answer to any failure is a single call, FMfinishRecordEdit(d, t, FE_ONETOONE). It carries no FE_POST, so it is a cancel, and it starts at t whether or not this call locked t. lockNode returns 0 at once for a link that already has RS_LOCKED, so the passes accept a tuple that is partly locked before the call. The cleanup does not make that distinction.

Take a top link M that is locked and holds changed values, with a one-to-one detail D that is not locked, and let KVIEDITCOEDRECORD refuse D. The first pass finds M locked and succeeds. The second pass passes over M again, reaches D and returns the refusal. The cleanup then cancels M, so values the user has typed disappear because a different record could not be locked. This is reachable in ordinary use, since putting a field value goes through FMlockRecordTree.

The same cleanup also does too little. Take an outer link G with a one-to-many detail t, and a modifiable one-to-one detail C below t, all unlocked. The first pass locks G and then t, and the second fails on C. The cancel starts at t and is asked for related links below it, so G keeps the lock that this failed call took. FMupdateLockedFlag then runs while G is still locked, although no edit ever began.

FMlockRecords has the same gap when it is used on its own. Inserting a record calls it directly for the master chain with depth -1 and hands back the result. If the outer master locks and the inner one refuses, the recursion returns the error and nothing in FMlockRecords gives the outer lock back. Correcting only FMlockRecordTree would therefore leave half of the problem in place.

The third weakness is in lockOnRecord. KVIEDITCOEDRECORD can succeed and the following EngReadRecord can still fail. The function then returns the error with the coedit layer in edit mode, and lockNode leaves before it sets RS_LOCKED. The link says it is not locked while its cursor has an edit pending. The coedit layer posts a pending record by itself before the cursor moves, so the next move, including the resynchronisation after ENGERR_RECDELETED, can meet an edit that no link state accounts for.

The cause of the first two problems is that nobody records which locks a call took. I want lockNode to add the link to a list at the point where it sets RS_LOCKED, because that is the one place that knows the lock is new. Links that were already locked, and links that the early returns skip, never get there. The list is then exactly the set to give back, and it already stands in the order in which the locks were taken.

I considered noting only whether t was locked before the call and skipping the cancel in that case. That would save M's changes in the first example, but it would also leave locked any sibling detail that the second pass had locked before the failure, and it says nothing about G. Comparing RS_LOCKED over the whole tree before and after would work, but it needs a second walk that has to follow the same rules as the locking walk. The list has neither drawback.

The recursion moves into a file-local function that carries the list, and FMlockRecords keeps its signature, since other code calls it. FMlockRecordTree uses one list for both passes, so a failure in the second pass also releases what the first one took. Had it kept calling FMlockRecords twice, the second call could only have released its own locks. The link argument of FMlockRecords was only handed down the recursion, so it can go unnamed.

Releasing runs from the end of the list to its start, which puts details before their masters. Each link is finished with flags 0: without FE_POST that means a cancel, and finishRelated returns immediately when none of FE_ONETOONE, FE_DETAILS and FE_ALLDETAILS is set, so no sibling or detail outside the list is touched. A release that fails does not stop the remaining ones, and the caller still gets the code of the original failure, as it does now.

For the unread edit, lockOnRecord has to take the edit back before it returns, so that any resynchronisation afterwards starts from a cursor without a pending record. KVIUNDOCOED does that, but the coedit layer describes it as undoing one level, and calling it with nothing pending might reach an earlier change. I therefore ask KVIGETCOEDMODE first and undo only in COED_MODE_EDIT. The result of the undo is ignored, because the read error is the one worth reporting.

The record buffer needs care on the same path. It has been through SrvPrepareRecord and a failed EngReadRecord, so its content can no longer be trusted, yet the link goes on showing it. The function already holds the earlier image in before for the comparison with FMrecordsDiffer, and copying that back is enough. When KVIEDITCOEDRECORD itself refuses, the buffer has not been touched, so that path needs neither the undo nor the copy.

With the new behaviour, the first example ends with an empty list: M keeps RS_LOCKED and its changes, and the caller gets D's refusal. In the second, the list holds G and t, and t is released before G. The second pass adds t no second time, because t is already locked by then. ENGERR_BOF and ENGERR_EOF from a one-to-one detail remain tolerated, so they do not trigger a release as long as the remaining links lock.

Tests should pin down both examples, looking at RS_LOCKED, the changed values and RF_RECORDLOCKED after the failure. A direct FMlockRecords call with depth -1 and a refusing inner master should leave the outer master unlocked. A read that fails after a successful KVIEDITCOEDRECORD should leave the coedit mode out of COED_MODE_EDIT and, for an error other than ENGERR_RECDELETED, the buffer equal to its earlier image. A tuple that locks completely should still have its links locked as before.

@@ -12,6 +12,12 @@
 // goes to the engine, and its refusal leaves the edit in place. A record
 // deleted by another user while it is being locked answers ENGERR_RECDELETED after
 // the link was resynchronised.
+//
+// A lock that fails partway gives back the locks it took itself, the last
+// one first, so details go before their masters. A record that was locked
+// before the call keeps its lock and its changes, and an edit whose record
+// could not be read under the lock does not stay pending in the coedit
+// layer.
 #include "fmrecord.h"
 
 #include "cvcoedit.h"
@@ -42,18 +48,29 @@
     for (TABLELINK *c = list; c; c = c->next) FMsetLinkState(c, set, clear);
 }
 
+// Takes back the coedit layer's edit of a record that could not be read
+// under the lock, and puts the image from before the edit into the buffer
+// again. The layer undoes one level, so it is asked only while the edit is
+// pending; the read's error is the one reported, whatever the undo answers.
+void dropUnreadEdit(TABLELINK *node, const std::vector<uint8_t> &before) {
+  uint16_t mode = COED_MODE_NONE;
+  if (!KVIGETCOEDMODE(node->cursor, &mode) && mode == COED_MODE_EDIT) KVIUNDOCOED(node->cursor);
+  std::memcpy(node->record, before.data(), before.size());
+}
+
 // Locks one node on its record: bookends, the coedit layer's edit, the
 // record read again under the lock. *bookends tells whether they were taken.
+// A failure leaves no edit pending and the buffer as it was.
 uint16_t lockOnRecord(TABLELINK *node, bool *bookends) {
   *bookends = FMBOOKENDS(node, 0) != 0;
   std::vector<uint8_t> before(static_cast<const uint8_t *>(node->record),
                               static_cast<const uint8_t *>(node->record) + node->props.recordSize);
-  uint16_t e = KVIEDITCOEDRECORD(node->cursor, nullptr);
-  if (!e) {
-    SrvPrepareRecord(node->cursor, node->record);
-    e = EngReadRecord(node->cursor, 0, node->record, nullptr);
-  }
-  if (e) return e;
+  if (uint16_t e = KVIEDITCOEDRECORD(node->cursor, nullptr)) return e;
+  SrvPrepareRecord(node->cursor, node->record);
+  if (uint16_t e = EngReadRecord(node->cursor, 0, node->record, nullptr)) {
+    dropUnreadEdit(node, before);
+    return e;
+  }
   node->state &=
       static_cast<uint16_t>(~(RS_REJECTED_A | RS_REJECTED_B | RS_APPENDING | RS_INSERTING | RS_CHANGED));
   FMGETTRANSACTIONSTATE(node);
@@ -75,8 +92,9 @@
   return e;
 }
 
-// The one node of FMlockRecords (step 2).
-uint16_t lockNode(TABLELINK *node, int depth) {
+// The one node of FMlockRecords (step 2). A node it locks is added to
+// *taken; one that was locked before or is left alone is not.
+uint16_t lockNode(TABLELINK *node, int depth, std::vector<TABLELINK *> *taken) {
   bool handled = depth < 2 || !node->master || subtreeModifiable(node, false);
   if (!handled || (node->state & RS_LOCKED)) return 0;
   if (node->master && !(node->master->state & RS_LOCKED)) return 0;
@@ -93,7 +111,31 @@
   node->state |= RS_LOCKED;
   node->state &= static_cast<uint16_t>(~(RS_REJECTED_A | RS_REJECTED_B));
   node->flags2 &= static_cast<uint16_t>(~TL2_IGNORENOTICE);
-  return 0;
+  taken->push_back(node);
+  return 0;
+}
+
+// The walk of FMlockRecords: the masters first (depth below 0), the node,
+// then its one-to-one details (depth above 0). *taken collects the links
+// locked on the way, in the order of their locks, also when it fails.
+uint16_t lockRecords(TABLELINK *node, int depth, std::vector<TABLELINK *> *taken) {
+  if (!node) return 0;
+  if (depth < 0 && node->master)
+    if (uint16_t e = lockRecords(node->master, depth, taken)) return e;
+  if (uint16_t e = lockNode(node, depth, taken)) return e;
+  if (depth > 0)
+    for (TABLELINK *c = node->oneToOne; c; c = c->next) {
+      uint16_t e = lockRecords(c, depth + 1, taken);
+      if (e && e != ENGERR_BOF && e != ENGERR_EOF) return e;
+    }
+  return 0;
+}
+
+// Gives back the locks a failed call took, the last one first. Each link is
+// cancelled alone: its siblings and details may hold older edits. One that
+// cannot be cancelled does not keep the others locked.
+void releaseTaken(FORMMGR *d, const std::vector<TABLELINK *> &taken) {
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) FMfinishRecordEdit(d, *it, 0);
 }
 
 // Step 1 of FMfinishRecordEdit: the siblings and details it names.
@@ -183,26 +225,22 @@
 
 int FMserverEditsAllowed(const TABLELINK *) { return 0; }
 
-uint16_t FMlockRecords(TABLELINK *link, TABLELINK *node, int depth) {
-  if (!node) return 0;
-  if (depth < 0 && node->master)
-    if (uint16_t e = FMlockRecords(link, node->master, depth)) return e;
-  if (uint16_t e = lockNode(node, depth)) return e;
-  if (depth > 0)
-    for (TABLELINK *c = node->oneToOne; c; c = c->next) {
-      uint16_t e = FMlockRecords(link, c, depth + 1);
-      if (e && e != ENGERR_BOF && e != ENGERR_EOF) return e;
-    }
-  return 0;
+uint16_t FMlockRecords(TABLELINK *, TABLELINK *node, int depth) {
+  std::vector<TABLELINK *> taken;
+  uint16_t e = lockRecords(node, depth, &taken);
+  if (e) releaseTaken(node->document, taken);
+  return e;
 }
 
 uint16_t FMlockRecordTree(FORMMGR *d, TABLELINK *link) {
   TABLELINK *t = FOlinkTop(link);
   if (!t) return FMERR_BADTABLE;
   if (t->state & RS_SNAPSHOT) return FMERR_INREFRESH;
-  uint16_t e = FMlockRecords(t, t, -1);
-  if (!e) e = FMlockRecords(t, t, 1);
-  if (e) FMfinishRecordEdit(d, t, FE_ONETOONE);
+  // One list for both passes: a detail that fails also frees the masters.
+  std::vector<TABLELINK *> taken;
+  uint16_t e = lockRecords(t, -1, &taken);
+  if (!e) e = lockRecords(t, 1, &taken);
+  if (e) releaseTaken(d, taken);
   FMupdateLockedFlag(d);
   return e;
 }
